Text opened inside its height cap scrolls, but both scroll bars are switched off, so nothing shows how long the text is or which part of it is in view. Someone whose mouse has no wheel also has no handle to drag. Show a thin thumb over the trailing edge of the opened text whenever there is something to scroll. Its length and place should match the visible part, and dragging it with the left button should scroll. It must take no width from the text, and clicks beside it must still reach the text.

When the text opens, arrange() puts it in a QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That keeps the look clean, but it also removes the one control that says where the reader is. The fade mask only says that the text goes on below. It says nothing about how much is left, or about how much has already gone past the top.

It is also a matter of reach. The wheel works through the viewport, but a user with a plain mouse and no wheel finds nothing to press and drag. ProjectCard opens its content in the capped state from the start, so there this is the normal way to read a long text and not a rare one.

The obvious cheap answer is to change the vertical policy to Qt::ScrollBarAsNeeded. I decide against it because a styled scroll bar normally takes its own column beside the viewport. The text would then wrap at a narrower width once it outgrows the cap, its height would change with that, and the measured height would have to account for the bar. A thumb drawn over the text avoids all of this, since the viewport keeps its full width.

So I keep the policy as it is and lean on the fact that AlwaysOff only hides the bar. The QScrollBar still holds the value and the range, and the present code already listens to its rangeChanged signal. A small widget, ScrollThumb, can read the same bar, follow the same two signals and write back with setValue() when it is dragged. CappedText then needs no new state, which matters because its header stays as it is.

I make the thumb a child of the viewport, created after setWidget(). Being the later child, it stacks above the content. QScrollArea scrolls by moving its content widget, so the thumb is not carried along with the text. It also dies with the scroller, so closing the text needs no cleanup of its own, and each opening creates a thumb together with its new scroller.

The parent matters for the wheel as well. The thumb does not handle wheel events, so Qt passes them on to its parent, and that is the viewport CappedText already filters. A wheel turn over the thumb therefore scrolls the text and can still make it give at an end. If the thumb were a child of CappedText itself, a turn over it would bypass the viewport and probably move whatever scrolls further out.

The geometry follows from the bar's range and the viewport's height. I read the height from the viewport and not from pageStep(), because QScrollArea may announce a new range before it updates the page step. The track is the viewport's height less an inset of 2 at each end. The thumb's length is the track times the visible share of the text, and it never goes below 20 unless the track itself is shorter.

Take a text 300 high in a viewport 104 high. Today the range is 196 and nothing on screen reflects it. With the thumb, the track is 100 and the length is 100 × 104 / 300, rounded to 35, which leaves 65 to travel. At value 0 the thumb starts at 2, and at value 196 it starts at 67 and ends at 102, 2 short of the bottom. Dragging it down by 10 moves the value by 10 × 196 / 65, which rounds to 30.

A much longer text shows why the minimum is there. At a height of 2000 in the same viewport the proportional length would be about 5, which is hard to hit with a pointer. The thumb is 20 long instead, and the remaining 80 of travel covers the range of 1896. The drag divides by the actual travel, so pulling the thumb all the way down still reaches the end exactly.

For the drag I remember the pointer's place in the viewport and the bar's value at the press, and I compute each new value from those two. Working back from the thumb's drawn position would be simpler, but that position is rounded to whole pixels. With 80 pixels standing for 1896, a purely sideways move could then shift the text by several points. Measured from the press, a drag of 0 leaves the value exactly where it was.

An overlay takes mouse events from whatever lies beneath it, so I keep the widget small: 9 wide and only as tall as the thumb. The drawn pill is 3 wide, and the rest is room to grab it. Above, below and beside it, clicks reach the text as before. Buttons other than the left one are passed on. The left button's press and release stay with the thumb, so a drag does not count as a click on the surrounding card.

The thumb has to disappear when there is nothing to scroll, so it hides whenever the range is empty. I go by the range and not by a comparison with the cap, because the scroller's height is a whole number and the cap need not be. A viewport resize can also leave the range as it was, so the thumb watches the viewport's Resize event besides the bar's signals. A change of layout direction moves it to the other edge. If it is hidden during a drag, it lets go, so it does not come back drawn as pressed.

Two effects already present touch the thumb. The opacity mask is set on the whole scroller, so the thumb's lower part fades with the text when it nears the bottom before the end is in view. I accept that, since moving it outside the mask would cost the wheel behaviour described above. The bounce moves only m_content and leaves the scroll value alone, so the thumb stays still while the text gives. Dragging past an end does not bounce, because the bar simply clamps the value.

Tests should find the thumb by its object name, cappedThumb, and check that it is hidden for a text that fits and shown for one that does not. With a laid-out viewport of 104 and a text of 300, they can pin down the tops of 2 and 67 and the length of 35. A left-button drag of 10 should move the scroll bar's value to 30, and a drag far past the track should stop at 196. A wheel turn over the thumb at the top should still start the bounce.

@@ -4,7 +4,8 @@
  * scrolled(), which works out whether the end is in view, and shapeFade(), which masks the bottom
  * if it is not. Resizes, show events and the content's layout requests lead to measure(); scroll
  * bar changes enter at scrolled(). Wheel turns past an end are handled apart, as an offset added
- * to the content's position.
+ * to the content's position. The scroll bars are hidden; a ScrollThumb over the viewport follows the
+ * vertical one by itself and sets its value when dragged.
  */
 #include "TaskRows/CappedText.h"
 
@@ -16,6 +17,8 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -25,6 +28,127 @@
 #include <cmath>
 
 namespace quorlen {
+
+namespace {
+
+// Stands in for the hidden vertical scroll bar: a thin thumb over the viewport's trailing edge,
+// whose length and place show which part of the text is in view. Dragging it scrolls. The widget is
+// no larger than the part that can be grabbed, so clicks beside it still reach the text.
+class ScrollThumb final : public QWidget {
+public:
+    // The viewport becomes the parent, so the thumb goes with the scroll area.
+    explicit ScrollThumb(QScrollArea* area)
+        : QWidget(area->viewport()), m_bar(area->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("cappedThumb"));
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        // The viewport can change its height while the range stays the same.
+        parentWidget()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && (event->type() == QEvent::Resize ||
+                                          event->type() == QEvent::LayoutDirectionChange))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        // The thumb moves under the pointer, so the drag is measured in the viewport.
+        m_pressedAt = mapToParent(event->pos()).y();
+        m_pressedValue = m_bar->value();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (m_travel <= 0) return;
+        const qreal moved = mapToParent(event->pos()).y() - m_pressedAt;
+        const int range = m_bar->maximum() - m_bar->minimum();
+        // Counted from the press and not from the thumb's rounded place, so that a drag of 0 leaves
+        // the value alone. The bar clamps what goes past an end.
+        m_bar->setValue(m_pressedValue + int(std::lround(moved * range / m_travel)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+        update();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden widget gets no release.
+        m_held = false;
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlpha(m_held ? 150 : 90);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        const int left = isRightToLeft() ? inset : width() - inset - thickness;
+        painter.drawRoundedRect(QRectF(left, 0, thickness, height()), thickness / 2.0,
+                                thickness / 2.0);
+    }
+
+private:
+    void place()
+    {
+        const int range = m_bar->maximum() - m_bar->minimum();
+        const qreal visible = parentWidget()->height();
+        const int track = parentWidget()->height() - 2 * inset;
+        if (range <= 0 || track <= 0) {
+            hide();
+            return;
+        }
+        // With 104 visible of 300 the track is 100 and the thumb 35 long, which leaves 65 to travel
+        // for a range of 196.
+        const int share = int(std::lround(track * visible / (visible + range)));
+        const int length = std::min(track, std::max(shortest, share));
+        m_travel = track - length;
+        const qreal passed = m_bar->value() - m_bar->minimum();
+        const int top = inset + int(std::lround(m_travel * passed / range));
+        const int left = isRightToLeft() ? 0 : parentWidget()->width() - grabWidth;
+        setGeometry(left, top, grabWidth, length);
+        show();
+    }
+
+    static constexpr int inset = 2;
+    static constexpr int thickness = 3;
+    static constexpr int grabWidth = 9;
+    static constexpr int shortest = 20;
+
+    QScrollBar* m_bar;
+    int m_travel = 0;
+    bool m_held = false;
+    int m_pressedAt = 0;
+    int m_pressedValue = 0;
+};
+
+}  // namespace
 
 CappedText::CappedText(bool open, QWidget* content, QWidget* parent)
     : QWidget(parent), m_content(content), m_open(open), m_layout(new QVBoxLayout(this))
@@ -86,6 +210,7 @@
     m_scroller->setObjectName(QStringLiteral("cappedScroller"));
     m_scroller->setFrameShape(QFrame::NoFrame);
     m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The vertical bar is only hidden: it still holds the value and range that the thumb shows.
     m_scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroller->setWidgetResizable(true);
     m_scroller->viewport()->setAutoFillBackground(false);
@@ -103,7 +228,10 @@
     connect(m_scroller->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this] { scrolled(); });
     m_scroller->viewport()->installEventFilter(this);
-    // The fade is a mask over the scroller, so it fades the text into whatever lies behind.
+    // Made after setWidget, so it lies above the content; the viewport owns it.
+    new ScrollThumb(m_scroller);
+    // The fade is a mask over the scroller, so it fades the text, and the thumb where it reaches
+    // that low, into whatever lies behind.
     m_fade = new QGraphicsOpacityEffect(m_scroller);
     m_fade->setOpacity(1);
     m_scroller->setGraphicsEffect(m_fade);
@@ -179,14 +307,15 @@
     if (!m_scroller) return;
     const int offset = m_scroller->verticalScrollBar()->value();
     // The scroll area holds the content at minus the scroll offset, so the bounce is added to that
-    // place rather than replacing it.
+    // place rather than replacing it. The scroll value does not change, so the thumb stays still.
     m_content->move(m_content->x(), int(std::lround(m_bounce)) - offset);
 }
 
 bool CappedText::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_scroller && watched == m_scroller->viewport() && event->type() == QEvent::Wheel) {
-        // Only text taller than its cap gives, and not with reduced motion.
+        // Only text taller than its cap gives, and not with reduced motion. Turns over the thumb
+        // arrive here too, since it ignores them and the viewport is its parent.
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const QScrollBar* bar = m_scroller->verticalScrollBar();
         const int turn = wheel->angleDelta().y();
